The frame loop benchmark for 10 000 objects with routines and delayed calls gives every object both a next-frame routine and a repeating delayed call, and reports a single time. When that time rises, nobody can tell which of the two got slower. Timed waits and condition waits are not measured at all. We want separate figures for next-frame waits, timed waits, condition waits and delayed calls. Timed work should be spread evenly over the frames. The combined benchmark should keep its name and load, and should also report the time per object.

The present `Waiter` does two things in `start()`: it starts `loop()`, which waits on `nextFrame()` for ever, and it calls `invokeRepeating` with a delay and a rate of 0.5. `BM_FrameWithRoutinesAndDelayedCalls` puts one `Waiter` on each object and times `engine.step()`. The result is the sum of two mechanisms that `Behaviour` handles separately, since it keeps delayed calls and routines in two different lists.

That sum is hard to act on. If resuming a coroutine gets slower while the check of due calls gets faster, the two can cancel out, and if the total rises, it does not say where to look. The routine header also offers `seconds` and `until` with a condition, and `Waiter` uses neither. Waits on operations already have their own benchmark, the one that uses `downloads`, so I leave that kind out of the new cases.

The smallest design that fixes this is to tell each `Waiter` what it should have pending. I give it a constructor that takes an enum value and a first delay, and `start()` switches on the enum. `addComponent` forwards its arguments to the component's constructor, so no extra setup step is needed. One class per kind would also work, but it would repeat the same scaffolding four times. Runtime flags passed through `Arg` would show up as bare numbers in the benchmark names, whereas `BENCHMARK_CAPTURE` gives readable ones such as `next_frame` and `delayed_call`.

The combined case must remain comparable with its earlier results. It therefore keeps its function name and its `Arg(10000)`, and it passes `Pending::NextFrameAndDelayedCall` with `kPeriod` as the first delay. In `start()` that case starts `loop()` and then falls through to `invokeRepeating` with 0.5 and 0.5, which are the same calls in the same order as today. The fallthrough is deliberate, so I mark it with `[[fallthrough]]`.

The timing of the delayed calls needs care. Today all the objects start in the same frame with a delay of 0.5, so their calls all fall due together. At the default frame time of 1/60 s, that means roughly one frame in thirty makes 10 000 calls and the others make none. Over many iterations this averages out, but a short run can contain more or fewer of the heavy frames, and the figure moves with that. I accept this in the combined case for the sake of comparability, but I do not want it in the new cases.

In the new benchmark the first delay is therefore `fixedFrameTime` times `1 + i % 30`. For `i = 0` this gives one frame, about 0.0167 s. For `i = 29` it gives thirty frames, which is 0.5 s, and `i = 30` starts again at one frame. With 10 000 objects each of the thirty phases gets 333 or 334 of them, so a frame has about that many calls or resumes due instead of all or none. Counting from 1 avoids a first delay of zero, whose exact handling I would otherwise have to check.

The timed routine is a single loop: its first wait is `m_firstDelay` and every later one is `kPeriod`. Rounding may let an individual resume slip by a frame, because `kPeriod` is compared with a clock that adds up frame times. That does not matter here, because such a slip does not gather the objects back into one frame.

For condition waits I use a condition that always returns false. What I want to measure is the cost of asking, which according to the routine header happens once per frame, and a condition that came true would mix resuming into the figure. Resuming is what the next-frame case measures, since there every routine is resumed in every frame. The lambda goes through a `std::function` that the engine calls, so the compiler is unlikely to remove the call. The routine simply stays suspended until its behaviour is destroyed.

A per-object figure makes the cases easy to compare with `BM_FrameWithUpdaters`, which already has one. The counter expression currently stands twice, once as `ns_per_object` and once as `ns_per_routine`, and two more benchmarks would make four copies. I move it into `reportPerItem`, which takes the counter name and reads `state.range(0)` itself. The value and the flags stay as they are, so both existing counters report what they report now. For example, if a frame with 10 000 objects took 500 µs, the counter would be 50 ns per object.

Strictly, with these flags the library computes seconds per item, and the console shows the number with an SI suffix. The `ns_` prefix therefore describes the usual magnitude and not the unit in machine-readable output. I keep the existing names and values, because changing them would break comparisons and has nothing to do with separating the waits.

The four figures should not be expected to add up to anything exact. Each case includes the fixed cost of a frame and of walking over the scheduled behaviours, so next-frame plus delayed-call will probably come out somewhat above the combined case. The comment at the top of the file describes what is measured, so it has to mention that the waits are now timed both together and one kind at a time.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The existing benchmark names must still be listed, the combined case must now show `ns_per_object`, and the four captured cases must appear with 10 000 objects each. Each case takes one `engine.step()` before the timed loop, as the combined one does, so that `start()` and the first suspension of each routine stay outside the measurement.

@@ -1,6 +1,7 @@
 // What the frame loop itself costs: 10 000 objects with an update step each, and the same with delayed
-// calls and routines waiting on them; and one object with 10³ to 10⁵ routines waiting on operations, a
-// hundredth of which finish in each frame (a long skin pack list, one download routine per livery).
+// calls and routines waiting on them, both together and one kind of wait at a time; and one object with
+// 10³ to 10⁵ routines waiting on operations, a hundredth of which finish in each frame (a long skin pack
+// list, one download routine per livery).
 
 #include "platform/core/async_operation.h"
 #include "platform/core/behaviour.h"
@@ -23,8 +24,24 @@
     void fixedUpdate() override { accumulated += 0.5f; }
 };
 
+/// What a Waiter leaves pending in the frame loop.
+enum class Pending { NextFrame, Seconds, Condition, DelayedCall, NextFrameAndDelayedCall };
+
+/// Seconds between two resumes of a timed wait, or between two delayed calls.
+constexpr float kPeriod = 0.5f;
+
 class Waiter : public engine::Behaviour {
 public:
+    Waiter(Pending pending, float firstDelay) : m_pending(pending), m_firstDelay(firstDelay) {}
+
+    engine::Routine timed() {
+        for (float wait = m_firstDelay;; wait = kPeriod)
+            co_await engine::seconds(wait);
+    }
+    /// Only ever asked, never resumed.
+    engine::Routine polled() {
+        co_await engine::until([] { return false; });
+    }
     engine::Routine loop() {
         for (;;)
             co_await engine::nextFrame();
@@ -32,11 +49,36 @@
 
 protected:
     void start() override {
-        startRoutine(loop());
-        invokeRepeating(
-            "tick", [] {}, 0.5f, 0.5f);
+        switch (m_pending) {
+        case Pending::NextFrame:
+            startRoutine(loop());
+            break;
+        case Pending::Seconds:
+            startRoutine(timed());
+            break;
+        case Pending::Condition:
+            startRoutine(polled());
+            break;
+        case Pending::NextFrameAndDelayedCall:
+            startRoutine(loop());
+            [[fallthrough]];
+        case Pending::DelayedCall:
+            invokeRepeating(
+                "tick", [] {}, m_firstDelay, kPeriod);
+            break;
+        }
     }
+
+private:
+    Pending m_pending;
+    float m_firstDelay;
 };
+
+/// Reports the time of one frame divided by the benchmark's first argument, its number of items.
+void reportPerItem(benchmark::State& state, const char* counter) {
+    state.counters[counter] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_FrameWithUpdaters(benchmark::State& state) {
     engine::Engine engine;
@@ -46,20 +88,41 @@
     for (auto _ : state)
         engine.step();
     state.counters["objects"] = double(state.range(0));
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_object");
 }
 BENCHMARK(BM_FrameWithUpdaters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRoutinesAndDelayedCalls(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < state.range(0); ++i)
-        engine.activeScene().createObject("o").addComponent<Waiter>();
+        engine.activeScene().createObject("o").addComponent<Waiter>(Pending::NextFrameAndDelayedCall, kPeriod);
     engine.step();
     for (auto _ : state)
         engine.step();
+    reportPerItem(state, "ns_per_object");
 }
 BENCHMARK(BM_FrameWithRoutinesAndDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithOneKindOfWait(benchmark::State& state, Pending pending) {
+    engine::Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        // Spread over the 30 frames of a period, so that every frame has its share of timed work due.
+        const float firstDelay = engine.config().fixedFrameTime * float(1 + i % 30);
+        engine.activeScene().createObject("o").addComponent<Waiter>(pending, firstDelay);
+    }
+    engine.step();
+    for (auto _ : state)
+        engine.step();
+    reportPerItem(state, "ns_per_object");
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, next_frame, Pending::NextFrame)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, seconds, Pending::Seconds)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, condition, Pending::Condition)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindOfWait, delayed_call, Pending::DelayedCall)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// Done once its frame has come.
 class Countdown : public engine::AsyncOperation {
@@ -94,8 +157,7 @@
         engine.step();
     }
     state.counters["routines"] = double(downloads.routineCount());
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_routine");
 }
 BENCHMARK(BM_FrameWithManyRoutinesOnOneObject)
     ->Arg(1'000)
